The tests for the user-only secret files leave parts of the storage contract unchecked. After an overwrite they look only at the value, not at the file's permissions or the number of files. After a removal they look only at what a read returns, not at whether the file is gone. Two keys in one folder, a second storage on the same folder, and a write that has nowhere to go should be covered too. These files stand in for the keychain, so a regression there could lose or expose a session while the suite still passes.

The checks after the second write to "session" ask one question: does a read return "second"? The checks after the removal ask whether a read returns nothing. Both look at the storage through its own API, while the promise being made concerns files on disk. The header says there is one file per key, that only the user may read it, and that a write throws std::runtime_error when neither the keychain nor the file can take the value. An overwrite, a removal and a failed write are the moments when that promise is easiest to break.

The overwrite is the clearest example. Suppose a change to the write path made the second write replace the file with one that the group may also read. The present lines still pass, because the read gives "second". With the new lines the masked permissions contain ReadGroup as well as ReadOwner and WriteOwner, so the comparison fails. Likewise, if the second write put its data in a new file beside the old one, the folder listing would no longer equal files, the listing taken after the first write. I compare the whole listing and not just its size, so a changed file name is noticed too.

For removal I check the folder between the two remove calls, not after both. The first call has to delete the file by itself; checking only at the end would let a first call that did nothing hide behind the second. I add the same check for "../../escape", since removal has to map that key to the same file name that write and read use. A mismatch would leave the file behind, and a removal of a missing key is not an error, so nothing else would report it.

Two keys in one folder deserve their own case. I write "session" and "verifier" through one SecureStorage and read both through a second one built with the same service and folder. If both keys ended up in the same file, the listing would hold one entry instead of two, and "session" would come back as "b" instead of "a". Reading through the second object also shows that the values come from the folder and not from memory held by the first. Removing "session" must then leave "verifier" readable as "b".

The failing write needs a folder that cannot be created. Taking permissions away from a directory is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I create a plain file called "blocked" and give the storage "blocked/secure" as its folder. No directory can be made beneath a regular file, whoever the user is, so the outcome does not depend on the account.

To catch the exception I use a small coroutine, writeThrows, which awaits the write inside a try block and returns true on std::runtime_error. Wrapping QCoro::waitFor in a try block would be shorter, but it would make the test depend on how waitFor passes on an exception from the task, and I would rather not rely on that across QCoro versions. Awaiting the task directly is also probably how the application meets the error. An exception of another type is not caught by the helper, so it cannot make the check succeed.

The helper takes the storage by reference. That is safe here because the test blocks in waitFor until the coroutine finishes, so the object outlives it. It sits in a private section after the slots, since Qt Test would otherwise treat it as a candidate test function. The change also needs the QFile and stdexcept headers, which I include explicitly.

I leave two things out. I do not check the text of the exception, because the header promises only its type. I also do not check what a read gives when the folder cannot exist, because the header does not address that case directly. The existing expectations all stay in place, and the new ones rest on what the header documents, so the storage itself should need no change.

@@ -3,9 +3,12 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 class TestSecureStorage : public QObject {
     Q_OBJECT
@@ -43,10 +46,35 @@
         QCoro::waitFor(storage.write(QStringLiteral("session"), QStringLiteral("second")));
         QCOMPARE(QCoro::waitFor(storage.read(QStringLiteral("session"))),
                  std::optional<QString>(QStringLiteral("second")));
+        // Overwriting keeps to the same single file, still closed to the group and others.
+        QCOMPARE(QDir(dir).entryList(QDir::Files), files);
+        QCOMPARE(QFileInfo(dir + QLatin1Char('/') + files.first()).permissions() & ownerAndOthers,
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCoro::waitFor(storage.remove(QStringLiteral("session")));
+        // The file goes away together with its key.
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList());
         // Removing a key that is already gone must not fail.
         QCoro::waitFor(storage.remove(QStringLiteral("session")));
         QCOMPARE(QCoro::waitFor(storage.read(QStringLiteral("session"))), std::nullopt);
+    }
+
+    void keysLiveSideBySideAcrossStorages() {
+        QTemporaryDir root;
+        const QString dir = root.filePath(QStringLiteral("secure"));
+        SecureStorage first(QStringLiteral("StorageTest"), dir);
+        QCoro::waitFor(first.write(QStringLiteral("session"), QStringLiteral("a")));
+        QCoro::waitFor(first.write(QStringLiteral("verifier"), QStringLiteral("b")));
+        QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 2);
+
+        // A second storage on the same folder finds both values.
+        SecureStorage second(QStringLiteral("StorageTest"), dir);
+        QCOMPARE(QCoro::waitFor(second.read(QStringLiteral("session"))),
+                 std::optional<QString>(QStringLiteral("a")));
+        // Removing one key leaves the other alone.
+        QCoro::waitFor(second.remove(QStringLiteral("session")));
+        QCOMPARE(QCoro::waitFor(second.read(QStringLiteral("session"))), std::nullopt);
+        QCOMPARE(QCoro::waitFor(second.read(QStringLiteral("verifier"))),
+                 std::optional<QString>(QStringLiteral("b")));
     }
 
     void keysStayInsideTheFolder() {
@@ -60,6 +88,30 @@
         QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 1);
         QCOMPARE(QCoro::waitFor(storage.read(QStringLiteral("../../escape"))),
                  std::optional<QString>(QStringLiteral("x")));
+        QCoro::waitFor(storage.remove(QStringLiteral("../../escape")));
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList());
+    }
+
+    void writeThrowsWhenTheFolderCannotExist() {
+        QTemporaryDir root;
+        // A plain file stands where the parent folder should be; this stops even the root user.
+        QFile blocker(root.filePath(QStringLiteral("blocked")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString dir = root.filePath(QStringLiteral("blocked/secure"));
+        SecureStorage storage(QStringLiteral("StorageTest"), dir);
+        QVERIFY(QCoro::waitFor(writeThrows(storage)));
+    }
+
+private:
+    // Whether a write ends in the documented std::runtime_error.
+    static QCoro::Task<bool> writeThrows(SecureStorage& storage) {
+        try {
+            co_await storage.write(QStringLiteral("session"), QStringLiteral("x"));
+        } catch (const std::runtime_error&) {
+            co_return true;
+        }
+        co_return false;
     }
 };
 
